The rules for a razizor's look in the editor spawner hold only by convention. Its value counts for torso style, face style and look mode repeat the chicken's own numbers, and nothing notices if the two drift apart. The batching minimum is stated twice, and the worked example of the body frame formula is only a comment. Please state the minimum once, and make the build fail when the counts disagree with the chicken or when the frame formula stops giving its documented results. Spawned frames, property names, accepted values and the log text must stay as they are.

The body frame of a spawned chicken comes from `bodyFrameFor`. It divides the spawn index by the batching, multiplies the quotient by `subSkinDelta`, adds `subSkin` and clamps the result to 32 bits. The arithmetic is correct today. The weakness is that its guarantees live in prose: the comment works through index 7 by hand, and it also explains why only the final narrowing needs a clamp. If someone later reorders the division and the multiplication, or swaps truncation for rounding, the comment stays and the build says nothing.

The batching minimum has a second problem, which is duplication. `bodyFrameFor` applies it with `std::max<int64_t>(1, subSkinBatching)`, while `checkLoaded` tests `subSkinBatching < 1`, logs a literal 1 and assigns a literal 1. Both mean that a batching below 1 acts as 1, but they are two independent statements of that rule. If only one of them changed, a level read from a file would spawn different frames from an object whose batching was set in the editor.

The third gap is in the property list. `torsoStyle`, `faceStyle` and `lookAt` are registered with `NUM_TORSO_STYLES`, `NUM_FACE_STYLES` and `NUM_LOOK_MODES`, which are the spawner's own constants with values 3, 4 and 3. `Razizor` has its own `NUM_BODY_STYLES` of 3 and `NUM_FACE_STYLES` of 4, and its last look mode, `LOOK_AT_PLAYER`, is 2. They agree now, but only by coincidence of maintenance. The mismatch matters most for the torso, because `Razizor` treats an unknown body style as a fatal error. A count that is too large would offer a choice that stops the game, and one that is too small would hide a valid style.

I want the compiler to hold all of this, since every input is a compile-time constant or can be one. For the counts, three `static_assert` declarations compare the spawner's constants with the chicken's. `Razizor` has no count for its look modes, so I compare with `LOOK_AT_PLAYER + 1`; a mode appended after it would escape that check, and the assertion message therefore speaks of the modes up to `LOOK_AT_PLAYER`. Replacing the spawner's constants with the chicken's would remove the duplication entirely, but they are public members declared in the header, and other code may use them, so an assertion is the compatible choice.

For the formula, I move the arithmetic into a `constexpr` function, `steppedFrame`, in an unnamed namespace, which takes the index, batching, delta and first frame as plain values. `bodyFrameFor` keeps its signature and passes its members in. A member function that reads object fields cannot be evaluated for a real spawner at compile time, whereas a free function of four integers can be. The minimum becomes `effectiveBatching`, which both `steppedFrame` and `checkLoaded` call, so the literal 1 stands in one place.

With batching 3, delta 2 and `subSkin` 10, index 7 gives 7 / 3 = 2 and then 2 * 2 + 10 = 14, under the present lines and under the new ones. The assertions pin the edges of that batch rather than its middle: index 5 gives 12, indices 6 and 8 give 14, and index 9 gives 16. That catches an off-by-one in the batching that a single check of index 7 would miss.

Three edge cases deserve their own assertions. Batching 0 must act as 1, so index 7 with delta 2 and first frame 10 gives 24 instead of dividing by zero. A negative index truncates towards zero, so index -2 with batching 3 stays on frame 10; rounding down would give 8. At the extremes, the largest 32-bit index with batching 1 and delta 2 or -2 has to stop at the largest or smallest 32-bit value. The intermediate product stays in 64 bits, because `steppedFrame` widens the index before dividing, and the quotient that multiplies the delta is therefore already 64 bits wide.

In `checkLoaded` I compute the effective batching first and act only when it differs from the stored value. That is the same condition as `subSkinBatching < 1`, because the minimum changes nothing at 1 or above. The message now prints the substitute through `%d`, which still reads "taken as 1." for a stored 0 or -4. The field is then assigned that same value, and the call to `EditorEnemy::checkLoaded` follows as before.

No caller should notice any difference at run time. The spawn tests already compare `bodyFrameFor` with expected frames, and they remain the right check that the member passes its fields in the correct order, which the compile-time assertions cannot see. Such a test should use different values for batching, delta and `subSkin`, so that swapped arguments show up. It should also check that `checkLoaded` turns a batching of 0 into 1 and leaves 3 alone.

@@ -2,7 +2,9 @@
  * Builds a chicken and then dresses it by separate messages. spawnInGameEnemyPartial is the fixed
  * sequence of create, style and record, and spawnBasicRazizor is the step that derived spawners
  * replace to make another class. The body frame comes from bodyFrameFor, while the editor preview
- * looks up subSkin alone and ignores the spawn index and the torso style.
+ * looks up subSkin alone and ignores the spawn index and the torso style. The frame arithmetic and
+ * the agreement of the value counts with Razizor are checked at compile time in the unnamed
+ * namespace below.
  */
 #include "game/level/EditorEnemyRazizor.h"
 
@@ -23,12 +25,52 @@
 OQA_IMPLEMENT_HASHED_CLASS(EditorEnemyRazizor, 0x0bd6961au, OQA_PARENT(EditorEnemy),
                            OQA_LINK_FACTORY(EditorEnemyRazizor))
 
+namespace {
+
+// The editor's value counts repeat the chicken's own. A count too large would offer a torso style
+// that is a fatal error in the chicken, and one too small would hide a style it has.
+static_assert(EditorEnemyRazizor::NUM_TORSO_STYLES == Razizor::NUM_BODY_STYLES,
+              "torsoStyle must offer exactly the chicken's body styles");
+static_assert(EditorEnemyRazizor::NUM_FACE_STYLES == Razizor::NUM_FACE_STYLES,
+              "faceStyle must offer exactly the chicken's face styles");
+static_assert(EditorEnemyRazizor::NUM_LOOK_MODES == Razizor::LOOK_AT_PLAYER + 1,
+              "lookAt must offer the chicken's look modes up to LOOK_AT_PLAYER");
+
+using FrameLimits = std::numeric_limits<int32_t>;
+
+// The number of spawn indices that share a frame: a setting below 1 acts as 1.
+constexpr int32_t effectiveBatching(int32_t batching) {
+    return std::max<int32_t>(1, batching);
+}
+
+// The product of two 32-bit values plus a third fits in 64 bits, so only the final narrowing needs
+// the clamp.
+constexpr int32_t steppedFrame(int32_t spawnIndex, int32_t batching, int32_t delta, int32_t first) {
+    const int64_t batch = int64_t{spawnIndex} / effectiveBatching(batching);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(batch * delta + first, FrameLimits::min(), FrameLimits::max()));
+}
+
+// Batching 3, delta 2, first frame 10: indices 6 to 8 share frame 14.
+static_assert(steppedFrame(5, 3, 2, 10) == 12);
+static_assert(steppedFrame(6, 3, 2, 10) == 14 && steppedFrame(8, 3, 2, 10) == 14);
+static_assert(steppedFrame(9, 3, 2, 10) == 16);
+// A batching of 0 acts as 1, and a negative index truncates towards 0.
+static_assert(steppedFrame(7, 0, 2, 10) == 24);
+static_assert(steppedFrame(-2, 3, 2, 10) == 10);
+// Frames beyond 32 bits stop at the limits.
+static_assert(steppedFrame(FrameLimits::max(), 1, 2, 0) == FrameLimits::max());
+static_assert(steppedFrame(FrameLimits::max(), 1, -2, 0) == FrameLimits::min());
+
+}  // namespace
+
 EditorEnemyRazizor::EditorEnemyRazizor() = default;
 
 EditorEnemyRazizor::~EditorEnemyRazizor() = default;
 
 void EditorEnemyRazizor::addPropertiesTo(PropertyContainer* container) {
     EditorEnemy::addPropertiesTo(container);
+    // The three counts are tied to Razizor's own by the compile-time checks above.
     container->appendChild(new PropertyEnum<int32_t>(L"torsoStyle", 0, &torsoStyle, NUM_TORSO_STYLES));
     container->appendChild(new PropertyEnum<int32_t>(L"faceStyle", 0, &faceStyle, NUM_FACE_STYLES));
     container->appendChild(new PropertyEnum<int32_t>(L"lookAt", 0, &lookAt, NUM_LOOK_MODES));
@@ -49,21 +91,16 @@
 }
 
 std::wstring EditorEnemyRazizor::checkLoaded() {
-    if (subSkinBatching < 1) {
-        OQA_LOG(L"Editor UID %d: subSkinBatching %d taken as 1.", editorObjectUID, subSkinBatching);
-        subSkinBatching = 1;
+    const int32_t batching = effectiveBatching(subSkinBatching);
+    if (batching != subSkinBatching) {
+        OQA_LOG(L"Editor UID %d: subSkinBatching %d taken as %d.", editorObjectUID, subSkinBatching, batching);
+        subSkinBatching = batching;
     }
     return EditorEnemy::checkLoaded();
 }
 
 int32_t EditorEnemyRazizor::bodyFrameFor(int32_t spawnIndex) const {
-    const int64_t batching = std::max<int64_t>(1, subSkinBatching);
-    // With batching 3, delta 2 and subSkin 10, index 7 gives 7 / 3 = 2, then 2 * 2 + 10 = 14;
-    // indices 6 to 8 share that frame. The product of two 32-bit values plus a third fits in 64
-    // bits, so only the final narrowing needs the clamp.
-    const int64_t frame = (int64_t{spawnIndex} / batching) * int64_t{subSkinDelta} + int64_t{subSkin};
-    return static_cast<int32_t>(std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return steppedFrame(spawnIndex, subSkinBatching, subSkinDelta, subSkin);
 }
 
 Razizor* EditorEnemyRazizor::spawnBasicRazizor(int32_t*) {
